Only 64 temporary files can be registered for removal on an interrupt at one time. Each frame drawn side by side registers a picture and a count map, so 32 frames in flight fill the table. After that RemoveOnSignal returns -1, and Ctrl-C leaves those further half-written files behind. Please let registration go on past 64 files for as long as memory allows, and have an interrupt remove the further files too. Releasing a slot must work for the higher slot numbers. A name that does not fit should still give -1, and the signal handler must stay safe.

The registry is a fixed std::array of 64 Slot objects. RemoveOnSignal walks it, claims the first slot whose state is kUnused, copies the name in and returns the index. When all 64 are taken, the loop ends and the function returns -1. The comment above the array says that frames drawn side by side each register a picture and a count map, so the table covers exactly 32 frames in flight.

Nothing goes visibly wrong at the limit. The output code stores whatever RemoveOnSignal returns and later passes it to KeepOnSignal, which ignores -1, so the file is written and renamed as usual. The loss shows only when an interrupt arrives: the handler removes the files it finds in kNamed slots, and a file that got -1 is in no slot. On a machine that draws more than 32 frames at once, that leaves behind the half-written files this code exists to remove.

Raising 64 to a larger number would be the shortest answer, but it only moves the limit. Each Slot carries a 4096-byte path buffer, so a table sized for the largest machine would also reserve that space in every small run. I prefer to keep 64 slots in static storage and to chain on further blocks of 64 when they are needed. A run that stays within 64 files then never allocates anything for this.

The chain has to suit the signal handler, which may touch only plain buffers and lock-free atomics. A singly linked list with a std::atomic<Block*> as its link fits that rule: the handler loads a pointer, walks the slots of that block exactly as it walks the array today, and goes on to the next block. I add a static_assert that this pointer atomic is always lock-free, next to the one that already exists for int. A std::vector would not do, because growing it moves the storage while a handler may be reading it, and Slot holds an atomic and cannot be moved anyway.

Allocation happens only on the registering side, in NextBlock, and never in the handler. The block is fully constructed before a compare-exchange publishes it, so a handler that sees the pointer sees slots whose state is kUnused. Two threads can find the chain full at the same moment and both allocate. One compare-exchange succeeds; the other thread deletes its own block, which nobody else has seen, and continues in the winner's. Two threads that end up in the same block are then kept apart by the existing kUnused to kClaimed exchange.

A block that has been linked in is never freed. Freeing it would require proof that no handler and no other thread is walking it, which is far more machinery than the memory is worth. Slots are reused through kUnused, and the search starts from the first block every time, so the chain grows with the number of files registered at once and not with the number of files written over a run. The blocks stay reachable from firstBlock until the process ends.

RemoveOnSignal is noexcept, so an ordinary new that throws would terminate the program merely because a cleanup registration could not be made. I use new with std::nothrow and treat a null result as the end of the chain, which gives the same -1 as a full table gives today. The header already says that -1 means no slot is free or the name does not fit, so its wording still holds. The length check comes before the search and stays as it is, so a name of 4096 characters is refused without any block being allocated.

Slot numbers stay plain integers that count through the chain: 0 to 63 lie in the first block, 64 to 127 in the second. KeepOnSignal has to change together with registration, because its present bound ignores any number from 64 up. If I missed that, a file already renamed into place would stay registered, and a later interrupt would try to remove that path. FindSlot subtracts 64 for each block it passes, and returns null for a negative number or for one beyond the last block, so such numbers are still ignored.

Take 33 frames that each hold two files, 66 in all. Under the present lines the first 64 registrations return 0 to 63 and the last two return -1, so an interrupt misses two files. Under the new lines the last two return 64 and 65, and the handler reaches both through the link from the first block. KeepOnSignal(65) does nothing today, since 65 is not below 64; afterwards it steps past the first block with 1 left over and frees the second slot of the second block. KeepOnSignal(64) with only one block in place finds no next block and does nothing, as now.

A test should register more than 64 real files, raise an interrupt in a child process, and check that none of them remains. It should also release a slot numbered 64 or higher before the interrupt and check that this file survives, because that pins down the numbering on both sides. Registering from several threads at once across the boundary of 64 is worth covering as well, with a check that the returned numbers are all distinct. One race stays as it is today: a file registered after the handler has already walked past its place is not removed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "tools/safe_output/interrupts.h"
 
@@ -19,8 +20,15 @@
   std::atomic<int> state{kUnused};
   char path[kPathBytes]{};
 };
-// Frames drawn side by side each register a picture and a count map.
-std::array<Slot, 64> slots;
+// Frames drawn side by side each register a picture and a count map. The first
+// block serves most runs; more are chained on when it is full. A chained block
+// is never freed: the handler may be walking the chain.
+constexpr std::size_t kBlockSlots = 64;
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 
 // Who may end the program: nobody holds (0), that many threads are renaming
 // files (> 0), or one thread is already removing the files and dying.
@@ -30,14 +38,40 @@
 std::atomic<int> lineToClear{-1};
 thread_local int heldDepth = 0;  // a thread's holds nest; only its outermost one counts
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block`, chained on if there is none yet; null when memory
+// is short. It may allocate, so the handler must not call it.
+Block* NextBlock(Block& block) noexcept {
+  if (Block* const next = block.next.load()) return next;
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  Block* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added)) return added;
+  delete added;  // another thread was first: its block serves both
+  return expected;
+}
+
+// Slots are numbered through the chain; null when no block holds `number`.
+Slot* FindSlot(int number) noexcept {
+  if (number < 0) return nullptr;
+  std::size_t at = static_cast<std::size_t>(number);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    if (at < kBlockSlots) return &block->slots[at];
+    at -= kBlockSlots;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void RemoveTemporariesAndDie(int signal) {
   if (const int fd = lineToClear.load(); fd >= 0) {
     constexpr char kClear[] = "\r\x1b[K";
     interrupts::Write(fd, kClear, sizeof kClear - 1);
   }
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kNamed) interrupts::RemoveFile(slot.path);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kNamed) interrupts::RemoveFile(slot.path);
+    }
   }
   interrupts::EndBy(signal);
 }
@@ -57,19 +91,23 @@
 int RemoveOnSignal(const char* path) noexcept {
   const std::size_t length = std::strlen(path);
   if (length >= kPathBytes) return -1;
-  for (std::size_t at = 0; at < slots.size(); ++at) {
-    Slot& slot = slots[at];
-    int unused = kUnused;
-    if (!slot.state.compare_exchange_strong(unused, kClaimed)) continue;
-    std::memcpy(slot.path, path, length + 1);
-    slot.state.store(kNamed);  // only now may the handler read the name
-    return static_cast<int>(at);
+  std::size_t first = 0;  // the number of the block's first slot
+  for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (std::size_t at = 0; at < kBlockSlots; ++at) {
+      Slot& slot = block->slots[at];
+      int unused = kUnused;
+      if (!slot.state.compare_exchange_strong(unused, kClaimed)) continue;
+      std::memcpy(slot.path, path, length + 1);
+      slot.state.store(kNamed);  // only now may the handler read the name
+      return static_cast<int>(first + at);
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void KeepOnSignal(int slot) noexcept {
-  if (slot >= 0 && slot < static_cast<int>(slots.size())) slots[static_cast<std::size_t>(slot)].state.store(kUnused);
+  if (Slot* const found = FindSlot(slot)) found->state.store(kUnused);
 }
 
 void ClearLineOnSignal(int fd) noexcept { lineToClear.store(fd); }
